The Edition menu offers flips and quarter turns of the selected cells or the floating paste, but no half turn. Today a user has to combine two commands. On selected cells, this can leave two steps to undo, and two quarter turns can also overwrite cells beside a selection that is not square.

Add a "Demi-tour" item after the existing four. It should turn the selected cells by 180 degrees in place as one undo step, or turn the floating block before it is placed. The piece keeps its size, and the item is available when the flips are.

The menu items come from a table in which each entry has a `BlockTransform::Kind`, and each action is stored in `mTransformItems` under that kind's value. The enum has two flips and two quarter turns, so a half turn has neither a kind nor a slot. A user who wants one has to run two commands in a row.

For a floating block, combining two flips only costs an extra key press, because the level is not touched until the block is placed. For selected cells it is worse, because each command writes the document. Two flips that both change something leave two entries in the history, and one Annuler then shows a half-finished result.

Two quarter turns can do real damage. `Document::replaceCells` turns cells that the block no longer covers into floor, and the new block covers whatever lies under it. Take a selection 3 columns wide and 2 rows high. The first quarter turn makes it 2 by 3, so its third row overwrites two cells below the selection. The second turn makes it 3 by 2 again and leaves those two cells as floor. A wide selection also loses cells: one of 30 by 2 becomes 2 by 30, and `BlockTransform::apply` keeps only the 24 rows that the grid has.

A half turn equals a horizontal flip followed by a vertical one. Flips keep the width and height, so the result fits exactly where the original cells were, with no neighbour overwritten and nothing to cut. Flips also change no code, which is right here: a horizontal guard is still horizontal after 180 degrees. I therefore build the half turn from the flips and not from the quarter turns, and it needs no message about a cut block.

The obvious alternative is a fifth value in `BlockTransform::Kind`. That would change the enum, the transform itself and the size of `mTransformItems`, all for something that two existing calls already express. I prefer to create the action beside the table and give it its own handler. For selected cells, the handler reads the block once, applies both flips in memory and calls `replaceCells` once inside `changeCells`. The history then gets a single step of kind `Document::Rotation`, which is the closest existing name for what the user did. The rectangle that comes back is selected again, so another command can follow directly.

As an example, take two selected rows holding `abc` and `def`. With the present items, a horizontal flip writes `cba` and `fed` as a first step, and a vertical flip then writes `fed` and `cba` as a second. With "Demi-tour", the level goes straight from the first state to `fed` and `cba`, and one Annuler brings back `abc` and `def`. On the 30 by 2 selection, all 60 cells stay in the same rectangle in reversed order.

For the floating paste, the handler can simply call `transformCells` with one flip and then the other. No step is recorded there, and no user event is handled between the two calls, so the user sees one turn. The same branch covers a trigger that arrives when the page is not on show or when there is nothing to turn, since `transformCells` tests its own conditions and does nothing in those cases. The preview is refreshed twice for a floating block, which is cheap enough to accept.

The new handler has to know whether the selection tool is current and holds cells with no gesture under way. That condition is already written out in `updateTransformItems`, in `transformCells` and in `nudge`. I do not want a fourth copy, so I move it into a small helper, `hasRestingCells`, used by all four. It takes the selection tool as a pointer and compares it with the current tool before dereferencing it, which is the order the present conditions use. The existing commands therefore behave as before.

The new action must be greyed together with the others, but `updateTransformItems` only loops over `mTransformItems`. I connect `enabledChanged` of the horizontal flip's action to `setEnabled` of the new one. Both actions start enabled, and the connection exists before the first call of `updateTransformItems`, so they agree from the start. I give the item no shortcut and no mnemonic, because which keys and letters are still free in the rest of the window has to be checked first.

A test should select a block that is not square, trigger `mnuDemiTour`, and check the reversed codes, the unchanged neighbours and selection, and an undo stack that grew by one. The block should lie inside the outer wall, because the redraw probably repairs that wall within the same step. A selection wider than 24 columns should keep its full width. A floating block should turn without adding a step, and the item should be disabled whenever the flips are.

@@ -1,4 +1,4 @@
-// Flips and quarter turns of the selected cells or of the floating paste, and the pushes of
+// Flips, quarter and half turns of the selected cells or of the floating paste, and the pushes of
 // the arrow keys: what a user of a tile editor does to a piece before or after putting it down.
 #include "mapeditor.h"
 
@@ -21,6 +21,14 @@
 
 // Pushes of one selection closer together than this make one step.
 constexpr qint64 kNudgeJoinMs = 1000;
+
+// Whether the selection tool is the current one and holds cells with no gesture under way: a
+// selection still being drawn or moved is neither turned nor pushed.
+bool hasRestingCells(const MapToolController &tools, const SelectionTool *selection)
+{
+    return &tools.currentTool() == selection && selection->cells()
+            && selection->state().gesture() == MapSelection::Gesture::None;
+}
 
 } // namespace
 
@@ -57,6 +65,37 @@
         // above.
         mTransformItems[size_t(kind)] = action;
     }
+    // Half a turn is both flips and no kind of its own, so it has no slot in mTransformItems: its
+    // item is enabled and greyed with the horizontal flip's.
+    QAction *halfTurn = menu.addAction(QStringLiteral("Demi-tour"));
+    halfTurn->setObjectName(QStringLiteral("mnuDemiTour"));
+    connect(mTransformItems[size_t(BlockTransform::FlipHorizontal)], &QAction::enabledChanged,
+            halfTurn, &QAction::setEnabled);
+    connect(halfTurn, &QAction::triggered, this, [this] {
+        if (!mOnShow || !hasRestingCells(*mMapTools, mSelectionTool)) {
+            // Flipping the floating block makes no step, so the two flips can simply follow one
+            // another; without a floating block neither does anything.
+            transformCells(BlockTransform::FlipHorizontal);
+            transformCells(BlockTransform::FlipVertical);
+            return;
+        }
+        const LevelStore &store = mDocument.store();
+        const int level = store.CurLevel;
+        const QRect from = *mSelectionTool->cells();
+        // Both flips are made before the level is written, so that they are one step. They keep
+        // the block's size: nothing is cut and no cell beside the selection is covered, as two
+        // quarter turns could do.
+        const CellBlock turned = BlockTransform::apply(
+                BlockTransform::apply(CellBlock::fromLevel(store, level, from),
+                                      BlockTransform::FlipHorizontal),
+                BlockTransform::FlipVertical);
+        QRect to;
+        changeCells([&] {
+            to = mDocument.replaceCells(level, from, turned, Document::Rotation);
+        });
+        mSelectionTool->select(to);
+        mMapTools->updatePreview();
+    });
     // The signal keeps the items in step with the tools from now on; the call below gives them
     // their first state.
     connect(mMapTools, &MapToolController::previewChanged, this, &MapEditor::updateTransformItems);
@@ -67,8 +106,7 @@
 {
     // Greyed, the keys are no shortcut and do what they did before: letters in the tree's
     // keyboard search.
-    const bool selected = &mMapTools->currentTool() == mSelectionTool && mSelectionTool->cells()
-            && mSelectionTool->state().gesture() == MapSelection::Gesture::None;
+    const bool selected = hasRestingCells(*mMapTools, mSelectionTool);
     // A paste counts only while its tool is current and a block is floating.
     const bool floating = &mMapTools->currentTool() == mPasteTool && mPasteTool->state().active();
     for (QAction *action : mTransformItems) {
@@ -109,8 +147,7 @@
             sayCut(turned, whole);
         return;
     }
-    if (&mMapTools->currentTool() != mSelectionTool || !mSelectionTool->cells()
-        || mSelectionTool->state().gesture() != MapSelection::Gesture::None)
+    if (!hasRestingCells(*mMapTools, mSelectionTool))
         return;
     const LevelStore &store = mDocument.store();
     const int level = store.CurLevel;
@@ -145,8 +182,7 @@
             mMapTools->updatePreview();
         return true;
     }
-    if (&mMapTools->currentTool() != mSelectionTool || !mSelectionTool->cells()
-        || mSelectionTool->state().gesture() != MapSelection::Gesture::None)
+    if (!hasRestingCells(*mMapTools, mSelectionTool))
         return false;
     const int level = mDocument.store().CurLevel;
     const QRect from = *mSelectionTool->cells();
